The clock tests check that timeouts are counted in clock time, but they say little about what a wait costs. A sleep slice of zero would pass the present bounds for a far deadline, and threads waiting on the clock would then burn a core unnoticed. Tighten the tests so that they fail if a blocked clock wait spins. They should also fail if sleeping, event, mutex or predicate waits block when the answer is already known. Keep the existing checks as strict as they are, and make the new ones tolerate a loaded machine.

The clock waits are the hot path here, because the header says that Sleep, every timed wait and the paced audio devices stand behind this one clock. Two things make such a wait expensive: it wakes far too often while it is blocked, or it goes to sleep when the result is already decided. The present assertions mostly check when a wait ends, so both kinds of regression could slip through them.

The clearest gap is in the bounds on RealWaitSlice for a deadline that still lies ahead. In stepped mode the test asks that the slice for t + 1000000 is at most 1ms, and at speed 10 it asks that the slice for now + 100000000 is at most 20ms. Both are upper bounds only. A slice of 0us satisfies both, although it turns every waiter into a busy loop. The 300us lower bound covers a deadline 5000 µs ahead and says nothing about these two.

For the stepped case I add the requirement that the slice is greater than 0us. With a returned slice of 0us, the present line passes and the new line fails; with 1ms, both pass. I do not demand exactly 1ms, because the header only promises that a clock step is noticed within one millisecond of real time, and a shorter non-zero slice would still keep that promise.

For the far deadline I add a lower bound of 10ms. At speed 10, the 100000000 µs of clock time are 10 s of real time, so only the cap can shorten the slice. A slice of 1us passes today's upper bound but fails the new check, whereas the 20 ms cap passes both. Asking for exactly 20ms would tie the test to the cap itself, and 10ms is already enough to rule out needless wake-ups. The implementation of RealWaitSlice probably takes the smaller of the real equivalent and the cap, which is what the test's own name and comment describe.

WaitUntilClockUs can be checked by counting instead of timing. Its loop calls done() first, reads the clock only if that was false, and calls done() once more when the deadline has been reached; otherwise it waits for one slice and starts again. So a predicate that holds from the start must be called exactly once. With a false predicate and a deadline equal to the standing clock, the count must be exactly two, and an extra wait would push it to three or more. Because the clock is stepped, these counts do not depend on the scheduler.

The blocked case needs real time, since a spinning waiter only shows itself while it runs. I let a thread wait with a deadline 10 s ahead, hold it for about 60 ms, then set the flag under the mutex and notify. With slices of 20 ms, the predicate runs about four times in 60 ms, while the bound of realMs / 5 + 5 allows 17. A waiter that spins would normally be far above that within the same 60 ms.

I derive the bound from measured real time because sleep_for may last much longer than requested on a busy machine. If the hold stretches to 200 ms, the limit grows to 45 and the expected count only to about 11. The constant 5 leaves room for the first call, the last call and a few spurious wake-ups. An elapsed-time limit on how fast the notification arrives would be more fragile, so I leave that out. The counter and the flag are only touched under the mutex until the join, so there is no data race.

The remaining checks use the stepped clock as a detector for unwanted blocking. SleepUntilUs with t or t - 1 has to return although nobody advances the clock, which is what the header promises for a deadline that has been reached. A set Event has to satisfy both Wait(100) and an infinite Wait in the same situation, and after Reset a zero timeout has to give false. If one of these calls waited for clock time instead, the test would hang, which is a blunt failure but an unmistakable one.

For the mutex, the existing Lock(0) call is made by the holder, so it only covers taking the lock again. I put a second Lock(0) at the start of the other thread, where the lock is still held elsewhere, and expect false. The Lock(50) that follows still begins before the 50000 µs advance under the same timing assumption as today, because the zero-timeout attempt should add next to nothing to the 20 ms pause.

Apart from the tests, only the comment at the top has to change, since it lists what is checked and would otherwise omit the cost of waiting. The existing assertions stay as they are. The one noticeable price is roughly 60 ms of extra real time for the blocked waiter, and I accept that because a shorter hold would separate polling from spinning less clearly.

@@ -2,8 +2,9 @@
  * Tests the platform clock, which runs at a speed factor that can change without a jump, or in
  * stepped mode stands still until AdvanceClock moves it. Sleep, GetTickCount, RealWaitSlice,
  * Event::Wait, RecursiveMutex::Lock and WaitUntilClockUs are checked to count their timeouts in
- * this clock time, not in real time. The fixture restores the unstepped clock and speed 1 after
- * each test, because the clock settings are shared by every test.
+ * this clock time, not in real time. Waits with nothing to wait for are checked to return without
+ * blocking, and a blocked waiter is checked not to spin. The fixture restores the unstepped clock
+ * and speed 1 after each test, because the clock settings are shared by every test.
  */
 #include "platform/clock.h"
 
@@ -93,6 +94,12 @@
   // In stepped mode a deadline 1 s away still gives a slice of at most 1 ms, so a waiter checks
   // the clock again soon after a manual advance.
   EXPECT_LE(RealWaitSlice(t + 1000000), 1ms);
+  // The slice is not zero either, or the waiter would spin while the clock stands still.
+  EXPECT_GT(RealWaitSlice(t + 1000000), 0us);
+  // A deadline the clock has already reached needs no sleep. These calls would hang if they waited
+  // for the clock to move.
+  SleepUntilUs(t);
+  SleepUntilUs(t - 1);
   AdvanceClock(5000);
   EXPECT_EQ(ClockNowUs(), t + 5000);
   // The tick count is clock microseconds / 1000 cut to 32 bits. For example, t + 5000 µs gives (t
@@ -115,6 +122,9 @@
   EXPECT_LE(RealWaitSlice(now + 5000), 500us);
   EXPECT_GT(RealWaitSlice(now + 5000), 300us);
   EXPECT_LE(RealWaitSlice(now + 100000000), 20ms);
+  // The far deadline is 10 s of real time away, so only the cap shortens its slice. A much shorter
+  // slice would wake the waiter for nothing.
+  EXPECT_GT(RealWaitSlice(now + 100000000), 10ms);
   EXPECT_EQ(RealWaitSlice(now - 1), 0us);
 }
 
@@ -172,6 +182,12 @@
   second.join();
   // The earlier wake did not clear the event, so a zero timeout still finds it set.
   EXPECT_TRUE(event.Wait(0));
+  // A set event needs no clock time, so these return although the clock stands still.
+  EXPECT_TRUE(event.Wait(100));
+  EXPECT_TRUE(event.Wait());
+  // On a reset event a zero timeout has run out at once, without an advance.
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST_F(Clock, MutexLockTimesOutInClockTime) {
@@ -184,6 +200,8 @@
   mutex.Unlock();
   std::atomic<int> result{-1};
   std::thread other([&] {
+    // A zero timeout fails at once while the lock is held, with the clock standing still.
+    EXPECT_FALSE(mutex.Lock(0));
     const bool got = mutex.Lock(50);
     if (got) mutex.Unlock();
     result = got ? 1 : 0;
@@ -210,6 +228,59 @@
   EXPECT_TRUE(RealWait([&] { return result.load() != -1; }));
   EXPECT_EQ(result, 1);
   third.join();
+}
+
+TEST_F(Clock, WaitUntilClockUsDoesNotWaitWhenTheAnswerIsKnown) {
+  SetClockStepped(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  const std::int64_t t = ClockNowUs();
+  int calls = 0;
+  // A predicate that holds from the start is called once, and the deadline does not matter.
+  EXPECT_TRUE(WaitUntilClockUs(lock, cv, t + 1000000, [&] {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
+  // With the deadline reached, the predicate is called before and after the look at the clock. A
+  // wait in between would add a third call.
+  calls = 0;
+  EXPECT_FALSE(WaitUntilClockUs(lock, cv, t, [&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Clock, BlockedWaiterDoesNotSpin) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by m, like calls
+  int calls = 0;
+  bool result = false;
+  const auto realStart = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(m);
+    result = WaitUntilClockUs(lock, cv, ClockNowUs() + 10000000, [&] {
+      ++calls;
+      return ready;
+    });
+  });
+  std::this_thread::sleep_for(60ms);
+  {
+    std::lock_guard<std::mutex> lock(m);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - realStart)
+                          .count();
+  EXPECT_TRUE(result);
+  // Slices of 20 ms give about 4 calls in 60 ms. The bound grows with the real time that passed, so
+  // a slow machine does not break it, but a spinning waiter does.
+  EXPECT_LE(calls, realMs / 5 + 5);
 }
 
 TEST_F(Clock, WaitUntilClockUsNoticesASpeedChange) {
